Pressing R runs the selected section's main action unconditionally, while U already holds back during an update check. R can therefore ask for a second scan on top of a running one. It can also rebuild the application list while an uninstall confirmation, an uninstall or a batch residual scan still relies on it, or re-measure cleaning zones during a cleaning run. In those situations R should start nothing, yet still count as handled so that the press goes no further. In an idle section R should work as it does today, and U should not change.

In `handleKeyDown`, the two keys that start work treat a busy program differently. The U branch tests `m_updates.isCheckingUpdates` and calls `performUpdateScan(false)` only when no check is running. The R branch calls `runSectionMainAction()` with no condition, and that function goes straight into a switch on `m_shell.selectedSection`. Its own comment says that the tasks run on their own and that the key handler does not wait for them. A second press of R can therefore arrive while the work of the first press is still going on.

The simplest consequence is a repeated request. With the updates section selected and a check running, U starts nothing, but R still enters the switch and asks for the section's action again. The called operations may well have guards of their own, and that still has to be checked. Even so, the keyboard code should not give two answers to the same question depending on which key was pressed.

The more serious case is the application list. The state record documents that each inventory creates fresh ids, so an id taken from one list matches nothing in the next, even for the same bundle. An uninstall confirmation, a running uninstall and a batch residual scan all work from lists of those ids. If R rebuilds the list in the meantime, those ids probably point at nothing, and the uninstall the user has just agreed to finds no application. For this section it is therefore not enough to ask whether an inventory is already loading.

Cleaning has a similar second condition. Besides `isScanningCleaning` there is `isCleaningNow`, and zones measured while their files are being deleted give figures that are out of date at once. The record also declares `refreshCleaningTargetsAfterRun`, so a fresh measurement probably follows each run anyway. Holding R back during the run should therefore cost the user nothing.

I put the rule into one file-local function, `isSectionBusy`, which takes the view and a section and reads the public const accessors. A private member would need a declaration in the class, which is more than this change deserves. I could also write a separate condition at each case of the switch, but then the rule is scattered and U keeps its own copy. With one function, U asks about `SidebarSection::updates` and R asks about the selected section, so the two keys cannot drift apart again. The function switches over all the sections without a default, so a compiler warning can point out a section added later.

The check for application ids gets its own small helper, `usesInstalledAppIDs`, because its reason differs from "the same task is already running" and needs a comment. For the confirmation I use `pendingUninstallBinding()`, which is documented as true while the confirmation shows, rather than reading the pending list directly. I leave the file scan of a single application out on purpose. Its result is documented as being dropped when the application is no longer listed, so a refresh there loses one scan that can be repeated and not a decision the user has confirmed.

The guard goes at the top of `runSectionMainAction` and not into the R branch. Any other code that runs the section's main action then gets the same protection, and the handler stays a plain mapping from key to action. The early return comes before the switch, so an idle section reaches exactly the same case as today.

The return value must not change. `handleKeyDown` falls through to `return true` after the R branch whether or not the action started, which is what the existing comment already promises for U. `claimsKey` must also keep naming both keys regardless of what is running, because otherwise a busy section would let the press through to a menu or button shortcut. That function is unconditional today, so only its comment needs to state the point.

Two inputs show the effect. Suppose the uninstaller section is selected, `isUninstallingSelection` is true and R arrives. Under the present lines the switch runs and the section's refresh is requested. Under the new lines `usesInstalledAppIDs` returns true, `isSectionBusy` returns true, the function returns before the switch, and `handleKeyDown` still returns true. Now suppose the storage section is selected, `isScanningStorage` is false and R arrives. `isSectionBusy` returns false and the switch runs as before.

The permissions and options sections need no condition. Their operations, `refreshPermissionChecks` and `applyDockIconVisibility`, are declared as ordinary void functions and not as coroutines, and the state has no running flag for either. They share a case that breaks out to `return false`, so R always acts there. U is also unaffected, because the updates case reads the same `isCheckingUpdates` flag that the branch tests directly today.

A test should select a section, start its work, press R and check that `handleKeyDown` returns true while no second scan begins. For the uninstaller it should open the confirmation, press R, and check that the ids in `apps().installedApps` are still the same once the event loop has run. It should also press R in an idle section and see the refresh start, so that the guard cannot pass by blocking everything.

@@ -1,4 +1,4 @@
-// The single-key shortcuts of the window and what each key does.
+// The single-key shortcuts of the window, what each key does, and when U and R start nothing.
 #include "app/ContentView.h"
 
 #include "app/KeyMonitor.h"
@@ -15,25 +15,59 @@
     return SidebarSections::all.at(std::size_t(key - Qt::Key_1));
 }
 
+// Whether a task, or a question put to the user, refers to applications by InstalledApp::id. A new
+// inventory gives every application a fresh id, so the ids held there would match nothing after it.
+bool usesInstalledAppIDs(const ContentView& view) {
+    return view.pendingUninstallBinding() || view.apps().isUninstallingSelection ||
+           view.apps().isBatchResidualScanRunning;
+}
+
+// Whether the section's main action has to hold back: the same work is already running, or another
+// task still depends on what the action would replace.
+bool isSectionBusy(const ContentView& view, SidebarSection section) {
+    switch (section) {
+    case SidebarSection::dashboard:
+    case SidebarSection::uninstaller:
+        return view.apps().isLoadingInstalledApps || usesInstalledAppIDs(view);
+    case SidebarSection::updates:
+        return view.updates().isCheckingUpdates;
+    case SidebarSection::startup:
+        return view.startup().isLoadingStartupItems;
+    case SidebarSection::storage:
+        return view.storage().isScanningStorage;
+    case SidebarSection::malware:
+        return view.deepSearch().isScanningMalware;
+    case SidebarSection::cleaning:
+        // Zones measured while a run empties them would show figures that are already out of date.
+        return view.cleaning().isScanningCleaning || view.cleaning().isCleaningNow;
+    case SidebarSection::permissions:
+    case SidebarSection::options:
+        // No background task to wait for.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Must name the same keys as handleKeyDown. KeyMonitor asks here first, so a key missing from this
 // list never reaches the handler, while one listed only here would be kept from its shortcut and
-// then do nothing.
+// then do nothing. U and R are claimed even while their section is busy; otherwise the press would
+// go on to a menu or button shortcut.
 bool ContentView::claimsKey(int key) {
     return key == Qt::Key_F1 || sectionForKey(key) || key == Qt::Key_U || key == Qt::Key_R || key == Qt::Key_Question ||
            key == Qt::Key_S;
 }
 
-// The result tells KeyMonitor whether to consume the key press. U counts as handled even while a
-// check is running, so the press goes no further although no new scan starts.
+// The result tells KeyMonitor whether to consume the key press. U and R count as handled even while
+// their section is busy, so the press goes no further although nothing new starts.
 bool ContentView::handleKeyDown(int key) {
     if (key == Qt::Key_F1 || key == Qt::Key_Question) {
         toggleHelpPanel();
     } else if (const auto section = sectionForKey(key)) {
         selectSection(*section);
     } else if (key == Qt::Key_U) {
-        if (!m_updates.isCheckingUpdates)
+        if (!isSectionBusy(*this, SidebarSection::updates))
             performUpdateScan(false);
     } else if (key == Qt::Key_R) {
         runSectionMainAction();
@@ -51,7 +85,12 @@
     markChanged(StateArea::shell);
 }
 
+// Starts nothing while the selected section is busy. The press is not kept for later: the user
+// presses R again once the running task has ended.
 void ContentView::runSectionMainAction() {
+    if (isSectionBusy(*this, m_shell.selectedSection))
+        return;
+
     // The tasks run on their own; the key handler does not wait for them.
     switch (m_shell.selectedSection) {
     case SidebarSection::dashboard:
